PadTail takes the tail of a message and the message's total length as two separate arguments, but never checks that they fit together. If the tail is not the length that the total implies, or the total is too large for the 64-bit bit count, it still returns blocks that look properly padded, and the digest is silently wrong. A wrong block hash is hard to trace back to its cause. Such calls should stop the program at once, with a message on stderr that says which rule was broken and gives both lengths. Results for valid input must not change.

PadTail builds the last one or two blocks of a message from two facts that the caller supplies independently: the bytes of the tail and totalBytes. The tail decides where the 0x80 byte goes and whether one block or two are needed, while totalBytes only feeds the bit length at the end. Nothing compares the two. The comment in the body says that the tail must be shorter than 64 bytes, but no code enforces that rule.

A mismatch therefore goes unnoticed. Take a 3-byte tail with a totalBytes of 64. Today the function returns 1, puts 0x80 at index 3 and writes a bit length of 512, so the block's last two bytes are 0x02 and 0x00. No message has that padding, because a 64-byte message ends in an empty tail. Compress accepts the block like any other, and the result is a digest that looks normal and is wrong.

The second gap is the multiplication totalBytes * 8, which wraps in 64 bits. With an empty tail and a totalBytes of 2305843009213693952, which is 2^61, the product wraps to 0, and the block becomes identical to the one for an empty message. No real buffer is likely to reach that size, but totalBytes is a plain number, so a miscalculated length could. The largest length whose bit count fits is the 64-bit maximum divided by 8, or 2^61 - 1 bytes.

One comparison covers the first case: the tail length has to equal totalBytes % 64. The remainder is at most 63, so this also enforces the rule in the comment. One consequence deserves attention. A 64-byte tail with a totalBytes of 64 currently gets two blocks that happen to be valid padding, and it will now be refused, because the remainder is 0. The comment already rules that call out, and accepting it would mean keeping a second, undocumented contract.

As for how to report the failure, PadTail is noexcept and is documented to return 1 or 2 blocks. Throwing would end in std::terminate without a useful text, and returning 0 would need every caller to look for a value that the header does not promise. A caller that missed it would skip the final compression and again produce a wrong digest. A plain assert would disappear in builds that define NDEBUG, which is probably where a wrong hash does the most harm. I therefore print one line to stderr and call std::abort. The cost is two integer comparisons per message, which is negligible beside an 80-round compression.

For the 3-byte tail with a totalBytes of 64, the new output is "sha1mod::PadTail: tail length is not the message length modulo 64 (tail 3 bytes, message 64 bytes)". The 2^61 case names the bit count instead, because the length limit is tested first. A 3-byte tail with a totalBytes of 3 passes both checks and gives what it gives today: one block whose last byte is 0x18.

RunScalar cannot trigger either failure in practice. It cuts the tail after the last full block, so the tail holds data.size() % 64 bytes, and a comment at the call will say so. The block hash and the fallback in RunShaNi both go through RunScalar, so they keep their results. The SHA-NI code probably also calls PadTail directly with lengths derived in the same way, but that still has to be checked, since the new rule applies there too. The comments about the tail length need adjusting as well, because the limit is now something the function guarantees.

A test should pin down both sides. For valid input, tails of 0, 55, 56 and 63 bytes with matching totals should return 1, 1, 2 and 2 blocks with the right bit length. For invalid input, death tests should cover the 3-byte tail with a total of 64, a 64-byte tail with a total of 64, and an empty tail with a total of 2^61, each matching on the reason text. An empty tail with a total of 2^61 - 64 is a useful neighbour, since it must still be accepted.

@@ -2,14 +2,40 @@
  * Hashes a message in portable code, 64 bytes at a time, and sums its bytes by position in the
  * same walk. RunScalar feeds full blocks to Compress and AddBlockSums, then the remainder to
  * AddTailSums and, once padded, to Compress. Padding thus reaches the digest but not the sums.
+ * PadTail stops the program when the lengths it is given do not describe one message.
  */
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "crypto/Sha1Mod.h"
 
 namespace norvex::sha1mod {
 namespace {
+
+// The padding stores the message length as a 64-bit count of bits; a longer message would wrap it.
+constexpr uint64_t kMaxMessageBytes = std::numeric_limits<uint64_t>::max() / 8;
+
+// PadTail is noexcept and always returns a block count, so it cannot hand an error to its caller.
+// A digest made from wrong padding looks like any other, so stopping here is the safer outcome.
+[[noreturn]] void FailPadTail(const char* reason, size_t tailBytes, uint64_t totalBytes) noexcept {
+  std::fprintf(stderr, "sha1mod::PadTail: %s (tail %zu bytes, message %" PRIu64 " bytes)\n",
+               reason, tailBytes, totalBytes);
+  std::abort();
+}
+
+// The length limit is tested first: past it, the bit count is wrong whatever the tail is.
+void CheckPadTailLengths(size_t tailBytes, uint64_t totalBytes) noexcept {
+  if (totalBytes > kMaxMessageBytes) {
+    FailPadTail("message length in bits does not fit in 64 bits", tailBytes, totalBytes);
+  }
+  if (tailBytes != totalBytes % 64) {
+    FailPadTail("tail length is not the message length modulo 64", tailBytes, totalBytes);
+  }
+}
 
 inline uint32_t LoadBE32(const uint8_t* p) noexcept {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -67,12 +93,15 @@
 
 size_t PadTail(std::span<const uint8_t> tail, uint64_t totalBytes,
                std::array<uint8_t, 128>& blocks) noexcept {
+  CheckPadTailLengths(tail.size(), totalBytes);
+
   blocks.fill(0);
   if (!tail.empty()) std::memcpy(blocks.data(), tail.data(), tail.size());
   blocks[tail.size()] = 0x80;
   // The 0x80 byte and the 8-byte length need nine bytes: a 55-byte tail fills one block exactly, a
-  // 56-byte tail needs a second. The tail must be shorter than 64 bytes.
+  // 56-byte tail needs a second. The check above limits the tail to 63 bytes, so two are enough.
   const size_t count = tail.size() < 56 ? 1 : 2;
+  // Cannot wrap: totalBytes is at most kMaxMessageBytes.
   const uint64_t bits = totalBytes * 8;
   uint8_t* end = blocks.data() + 64 * count;
   // The length is written backwards from the block's end, lowest byte last: a 3-byte message has
@@ -96,6 +125,7 @@
   AddTailSums(pass.ByteSums, tail);
 
   std::array<uint8_t, 128> padded;
+  // The tail holds data.size() % 64 bytes, the one length that PadTail accepts for this message.
   const size_t count = PadTail(tail, data.size(), padded);
   for (size_t i = 0; i < count; ++i) Compress(state, padded.data() + 64 * i, k);
 
